The news page's address policy can carry an address or configured place that failed to parse as a half-filled value, which is only safe if whoever reads it checks a success flag first. The path each outside media service may show is also spelled out apart from the service's host, with its own test for an unset host. Rework this so that a failed parse leaves no fields to read, and so that a configured place carries both its host and the paths that may load. Decisions for navigation and new windows must stay exactly as they are.

The present code uses one type, Address, for two different things: the address under test and the places it is compared with. Its ok member says whether any of the rest means something. The comment near the end of parseUrl says so openly: the fields are already filled in at that point, so callers must look at ok before using any of them. That rule lives in a comment, and nothing in the types enforces it.

The out-parameter of parseAuthority makes this worse. For "http://news.example:99999/x", parseUrl first stores the scheme "http", then parseAuthority stores 99999 in address.port, finds it above 65535 and returns false. The caller gets an Address with a scheme, an impossible port, an empty host and an empty path, and only ok being false marks it as unusable. With a path of "/a/../b" on a good host, every field looks right, and again ok alone tells the difference.

Today this does no harm, because sameHost checks ok on both sides and forNavigation calls isUnder only after sameHost has passed. The safety depends on the order of the operands in each condition, though. A new rule that compared a path or a scheme first would compile and quietly read a rejected address. That makes this a structural weakness rather than a wrong result, so I want to fix the structure and leave the decisions alone.

I let the parsers return std::optional. parseAuthority gives a whole Authority, meaning host and port, or nothing, and parseUrl gives a whole Address or nothing. For the port 99999 example, parseAuthority now returns std::nullopt from the range test, parseUrl passes that on, and no object is left that holds the number. The file already uses an if statement with an initialiser, so it is C++17 and std::optional only needs its header.

I could instead keep the flag and clear the fields on failure. That would remove the stale values, but an empty host and an empty path would still be readable, and each new return would have to remember the clearing. Throwing on a bad address does not suit this code either, because an address that cannot be parsed is an ordinary input here and simply leads to a refusal.

The second part is the split between the address and a place. A configured service host can be written without a scheme, whereas an address under test always has "http" or "https". Today the shared struct has to allow for both. A separate Place type holds the optional scheme, the authority and a path prefix, so Address can state plainly that its scheme is one of the two.

The prefix belongs in Place because it is part of what the configuration permits. At the moment forNavigation has three similar conditions: the web root with its own path, the audio service with "/player" and the video service with "/embed". Each pairs a host comparison with a path comparison by hand. With parseRoot taking the prefix from the root's path and parseService taking it as an argument, one function, isWithin, can answer all three, and the condition reads as a list of places.

A service host may also be given as a whole address, of which only the host and port count. If someone configures the audio service with a path of "/other", parseHost today returns that path and forNavigation ignores it in favour of "/player". parseService therefore has to overwrite the prefix it gets from parseRoot with the one it was asked for. Forgetting that would silently change which player pages load, so it is the detail I most want a test to cover.

The three tests for an empty service host are not needed once the places are optional. In fact they do not decide anything now: parseAuthority rejects an empty text at its first condition, so parseHost already returns an Address with ok false and sameHost refuses it. Under the new code an empty text gives no Place, and a short comment in forNavigation records that an unset host lets nothing through.

I keep -1 as the mark for a port that is not written. It is now confined to Authority, and sameHost is the one place that replaces it with the scheme's default. "host:" with nothing after the colon still leaves the port at -1. When a place has no scheme, sameHost still takes the scheme of the address under test, so a bare service host accepts the default port of either scheme, as before.

Archives need some care because their branch comes first. An address ending in ".zip" that does not parse must still give RefuseArchive and not Refuse. Since sameHost returns false when either optional is empty, the conditional expression keeps that result without a separate case. For the same reason I do not add an early return for an unparsed address at the top of forNavigation: it would catch broken archive addresses and "about:blank", neither of which should get the plain refusal.

For a new window only the host matters. The archive root goes through parseRoot, and the audio service goes through parseService with "/" as its prefix, meaning all paths. The comparison there stays sameHost, so an audio address outside "/player" still opens in the system browser even though it would not load in the view. Using isWithin with "/player" there would be a change of behaviour.

As a check on an accepted input, take a video host configured as "news.example:8080" and the address "http://news.example:8080/embed/7". Both versions find port 8080 on each side, equal hosts and a path below "/embed", and return Load. With "http://news.example/embed/7" the address falls back to port 80, which differs from 8080, and both versions return Refuse.

The browser component builds the policy from the host settings and switches on its results, and the public functions keep their signatures, so nothing outside has to move. The existing table tests should pass as they stand. I would have them pin down ports 65535 and 65536, a service host given as a whole address with an unrelated path, unset service hosts, and an unparsable address ending in ".zip". Those cases cover the points where the new types take over work that the flag and the hand-written conditions do today.

@@ -1,9 +1,9 @@
 /*
  * Decides from an address's text whether the web view loads it, imports it, opens it elsewhere or
- * refuses it. parseUrl and parseHost turn the address and the configured places into Address
- * values, which sameHost and isUnder then compare. sameHost demands that both sides parsed, so an
- * address that cannot be taken apart matches no place and falls through to a refusal. The places
- * are parsed anew on each call, and nothing is kept between calls.
+ * refuses it. parseUrl takes the address apart; parseRoot and parseService turn the configured
+ * texts into Place values. Each gives a whole value or none at all. sameHost and isWithin demand
+ * both sides, so an address that cannot be taken apart matches no place and falls through to a
+ * refusal. The places are parsed anew on each call, and nothing is kept between calls.
  */
 #include "pages/news/NewsUrlPolicy.h"
 
@@ -11,18 +11,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace
 {
-/** One address taken apart, or one configured place; ok false when it does not parse. */
+/** The "host[:port]" part of an address or of a configured place. */
+struct Authority
+{
+    std::string host; // lower case, without a trailing "."
+    int port = -1;    // -1: none written
+};
+
+/** One address under test, taken apart. Made only when all of it parsed. */
 struct Address
 {
-    bool ok = false;
-    std::string scheme; // lower case; empty for a configured host given without one
-    std::string host;   // lower case, without a trailing "."
-    int port = -1;      // -1: none written
-    std::string path;   // "/" at least
+    std::string scheme; // "http" or "https"
+    Authority authority;
+    std::string path; // "/" at least
+};
+
+/** One configured place: its host, and the path at or below which its pages may load. */
+struct Place
+{
+    std::string scheme; // lower case; empty for a service host given without one
+    Authority authority;
+    std::string prefix; // "/" covers all paths
 };
 
 std::string lowerCase (std::string text)
@@ -64,30 +78,31 @@
     return false;
 }
 
-/** "host[:port]" into the address; false for anything but a plain host name or IPv4 address. */
-bool parseAuthority (const std::string& authority, Address& address)
+/** "host[:port]" taken apart; none for anything but a plain host name or IPv4 address. */
+std::optional<Authority> parseAuthority (const std::string& authority)
 {
     if (authority.empty() || authority.find ('@') != std::string::npos || authority.front() == '[')
-        return false;
+        return std::nullopt;
 
     auto host = authority;
+    int port = -1;
     if (const auto colon = authority.find (':'); colon != std::string::npos)
     {
         host = authority.substr (0, colon);
-        const auto port = authority.substr (colon + 1);
+        const auto digits = authority.substr (colon + 1);
         // Five digits at most keep std::stoi within an int; 99999 gets that far and fails the
         // range test below. With a second colon, as in "a:1:2", the port text "1:2" is not all
         // digits.
-        if (port.size() > 5 ||
-            !std::all_of (port.begin(), port.end(), [] (unsigned char c) { return std::isdigit (c); }))
-            return false;
+        if (digits.size() > 5 ||
+            !std::all_of (digits.begin(), digits.end(), [] (unsigned char c) { return std::isdigit (c); }))
+            return std::nullopt;
         // "host:" with nothing after the colon is accepted and leaves the port at -1, as if none
         // were written.
-        if (!port.empty())
+        if (!digits.empty())
         {
-            address.port = std::stoi (port);
-            if (address.port > 65535)
-                return false;
+            port = std::stoi (digits);
+            if (port > 65535)
+                return std::nullopt;
         }
     }
 
@@ -97,84 +112,101 @@
     if (!host.empty() && host.back() == '.')
         host.pop_back();
     if (host.empty() || host.front() == '.' || host.find ("..") != std::string::npos)
-        return false;
+        return std::nullopt;
     if (!std::all_of (host.begin(), host.end(),
                       [] (unsigned char c) { return std::isalnum (c) || c == '.' || c == '-'; }))
-        return false;
-
-    address.host = host;
-    return true;
-}
-
-/** "scheme://host[:port]/path?query#fragment" with an http or https scheme. */
-Address parseUrl (const std::string& url)
-{
-    Address address;
+        return std::nullopt;
+
+    return Authority { host, port };
+}
+
+/** "scheme://host[:port]/path?query#fragment" with an http or https scheme; none when any part of
+    it does not parse. */
+std::optional<Address> parseUrl (const std::string& url)
+{
     // Browsers may read a backslash as "/" or drop control characters, and would then find another
     // host than the one found here.
     if (std::any_of (url.begin(), url.end(),
                      [] (unsigned char c) { return c <= 0x20 || c == 0x7f || c == '\\' || c >= 0x80; }))
-        return address;
+        return std::nullopt;
 
     const auto marker = url.find ("://");
     if (marker == std::string::npos)
-        return address;
-
-    address.scheme = lowerCase (url.substr (0, marker));
-    if (address.scheme != "http" && address.scheme != "https")
-        return address;
+        return std::nullopt;
+
+    const auto scheme = lowerCase (url.substr (0, marker));
+    if (scheme != "http" && scheme != "https")
+        return std::nullopt;
 
     const auto authorityStart = marker + 3;
     const auto authorityEnd = std::min (url.find_first_of ("/?#", authorityStart), url.size());
-    if (!parseAuthority (url.substr (authorityStart, authorityEnd - authorityStart), address))
-        return address;
+    const auto authority = parseAuthority (url.substr (authorityStart, authorityEnd - authorityStart));
+    if (!authority)
+        return std::nullopt;
 
     const auto pathEnd = std::min (url.find_first_of ("?#", authorityEnd), url.size());
-    address.path = url.substr (authorityEnd, pathEnd - authorityEnd);
-    if (address.path.empty())
-        address.path = "/";
-    // The fields are already filled in at this point, so callers must look at ok before using any
-    // of them.
-    if (hasDotSegment (address.path))
-        return address;
-
-    address.ok = true;
-    return address;
-}
-
-/** A configured service host: "host[:port]", or a whole address whose host and port count. */
-Address parseHost (const std::string& text)
+    auto path = url.substr (authorityEnd, pathEnd - authorityEnd);
+    if (path.empty())
+        path = "/";
+    if (hasDotSegment (path))
+        return std::nullopt;
+
+    return Address { scheme, *authority, path };
+}
+
+/** A configured root address; its own path is the prefix. */
+std::optional<Place> parseRoot (const std::string& text)
+{
+    const auto root = parseUrl (text);
+    if (!root)
+        return std::nullopt;
+
+    return Place { root->scheme, root->authority, root->path };
+}
+
+/** A configured service host: "host[:port]", or a whole address whose host and port count. The
+    prefix is the caller's in both cases. */
+std::optional<Place> parseService (const std::string& text, const std::string& prefix)
 {
     if (text.find ("://") != std::string::npos)
-        return parseUrl (text);
+    {
+        auto place = parseRoot (text);
+        if (place)
+            place->prefix = prefix;
+        return place;
+    }
+
+    const auto authority = parseAuthority (text);
+    if (!authority)
+        return std::nullopt;
 
     // The scheme stays empty here, which lets sameHost take the default port from the address
     // under test.
-    Address address;
-    address.path = "/";
-    address.ok = parseAuthority (text, address);
-    return address;
-}
-
-bool sameHost (const Address& url, const Address& place)
-{
-    if (!url.ok || !place.ok)
+    return Place { "", *authority, prefix };
+}
+
+/** The address names the place's host or a sub-domain of it, on the same port. */
+bool sameHost (const std::optional<Address>& address, const std::optional<Place>& place)
+{
+    if (!address || !place)
         return false;
 
-    const int urlPort = url.port >= 0 ? url.port : defaultPort (url.scheme);
-    const int placePort =
-        place.port >= 0 ? place.port : defaultPort (place.scheme.empty() ? url.scheme : place.scheme);
+    const auto& url = address->authority;
+    const auto& wanted = place->authority;
+    const auto& placeScheme = place->scheme.empty() ? address->scheme : place->scheme;
+    const int urlPort = url.port >= 0 ? url.port : defaultPort (address->scheme);
+    const int placePort = wanted.port >= 0 ? wanted.port : defaultPort (placeScheme);
     if (urlPort != placePort)
         return false;
 
-    if (url.host == place.host)
+    if (url.host == wanted.host)
         return true;
 
     // Sub-domains of a name; a numeric address has none.
-    const auto suffix = "." + place.host;
+    const auto suffix = "." + wanted.host;
     // The leading dot makes the match end at a label: "a.news.example" ends in ".news.example",
     // "notnews.example" does not. The size test keeps the subtraction from wrapping below zero.
-    return hasLetter (place.host) && url.host.size() > suffix.size() &&
+    return hasLetter (wanted.host) && url.host.size() > suffix.size() &&
            url.host.compare (url.host.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
@@ -190,6 +222,12 @@
         return true;
     return path == prefix || path.compare (0, prefix.size() + 1, prefix + "/") == 0;
 }
+
+/** The address is on the place's host and under its prefix. */
+bool isWithin (const std::optional<Address>& address, const std::optional<Place>& place)
+{
+    return sameHost (address, place) && isUnder (address->path, place->prefix);
+}
 } // namespace
 
 NewsUrlPolicy::NewsUrlPolicy (std::string web, std::string archive, std::string audio, std::string video)
@@ -210,12 +248,12 @@
 {
     const auto text = url.toStdString();
     const auto address = parseUrl (text);
-    const auto web = parseUrl (webRoot);
+    const auto web = parseRoot (webRoot);
 
     // Tested before any rule that loads, so a page rule cannot let an archive into the view. The
     // host decides here; the root's path is not compared.
     if (url.endsWith (".zip"))
-        return sameHost (address, web) || sameHost (address, parseUrl (archiveRoot))
+        return sameHost (address, web) || sameHost (address, parseRoot (archiveRoot))
                    ? Navigation::ImportArchive
                    : Navigation::RefuseArchive;
 
@@ -223,15 +261,9 @@
     if (text == "about:blank")
         return Navigation::Load;
 
-    if (sameHost (address, web) && isUnder (address.path, web.path))
-        return Navigation::Load;
-
-    if (!audioServiceHost.empty() && sameHost (address, parseHost (audioServiceHost)) &&
-        isUnder (address.path, "/player"))
-        return Navigation::Load;
-
-    if (!videoServiceHost.empty() && sameHost (address, parseHost (videoServiceHost)) &&
-        isUnder (address.path, "/embed"))
+    // An unset service host parses to no place and so lets nothing through.
+    if (isWithin (address, web) || isWithin (address, parseService (audioServiceHost, "/player")) ||
+        isWithin (address, parseService (videoServiceHost, "/embed")))
         return Navigation::Load;
 
     return Navigation::Refuse;
@@ -243,10 +275,11 @@
 
     // The web root is not among the places asked here, so a new window for one of its pages is
     // ignored unless the hosts match.
-    if (sameHost (address, parseUrl (archiveRoot)))
+    if (sameHost (address, parseRoot (archiveRoot)))
         return NewWindow::LoadHere;
 
-    if (!audioServiceHost.empty() && sameHost (address, parseHost (audioServiceHost)))
+    // Any path of the service will do here, not its player alone.
+    if (sameHost (address, parseService (audioServiceHost, "/")))
         return NewWindow::OpenInSystemBrowser;
 
     return NewWindow::Ignore;
